A command lookup does work for folders it never reaches. When the process PATH misses, the lookup copies the login shell's folders, joins the per-user tool folders to the home folder and asks for the installed nvm versions before it tries a single one of them, so a command sitting in the first login folder still pays for all of that. The process PATH is likewise split completely before its first folder is tried. Folders should be gathered only once the search gets to them. The search order, the skipping of repeated and relative folders, and the answers must stay as they are.

The function command_path already treats one source of folders as expensive: it tries the process PATH first, so that a command found there needs no login shell. After that point the care stops. When the first search misses, it builds one vector called rest from the login folders, package_manager_folders, home_tool_folders and the result of nvm_versions(home), and only then calls first_in. The search itself stops at the first hit, but by then every folder has been produced.

The costly part of that list is probably nvm_versions. It answers the bin folders of the installed node versions, newest first, so it almost certainly has to list a folder on disk and sort what it finds. It is last in the search order, which means its result matters only after the login, package-manager and per-user folders have all missed. Today it is computed even when the very first login folder holds the command.

The rest is smaller but has the same cause. The login folders are copied because first_in takes its vector by value and moves from each candidate, while the original list has to stay intact for later callers. The process PATH goes through append_split, which makes a string for every entry before the first lookup. Since first_in wants a complete list, each caller has to complete one.

Take a PATH of "/usr/bin:/bin", login folders "/usr/bin/" and "/home/dev/tools", and a command agent that exists only as /home/dev/tools/agent. At present the first call looks up /usr/bin/agent and /bin/agent and misses. Then rest receives the two login folders, three package-manager folders, nine joined home folders and whatever nvm_versions answers. The second call skips "/usr/bin/", because its key "/usr/bin" is already in m_seen, and finds the file in the next entry.

With the new lines the same input causes the same three file lookups and gives the same path. The difference is what no longer happens: first_in reads the login folders in place and returns at the second one, so the twelve fixed folders are not turned into search entries and nvm_versions is not called. The duplicate is still skipped, because one FolderSearch with one m_seen set serves the whole lookup.

I therefore want the unit of searching to be one folder instead of one list. A private hit_in takes a folder, applies the absolute and already-seen tests, and answers the file or nothing. Three small public functions feed it: first_in_list walks colon-separated text, first_in walks any container of folders, and first_under joins relative names to a base just before each is tried. Each of them returns as soon as hit_in answers.

A smaller remedy would be to keep rest and move only the nvm_versions call into a third first_in call. That removes the largest cost, but the login folders would still be copied, the home folders would still be joined early, and command_path would still assemble a list by hand. Passing callbacks that produce folders on demand would also work, yet it is more machinery than five fixed sources need. Plain consecutive calls show the order directly.

The sources have different element types: std::string for the login folders, std::string_view for the fixed table and std::filesystem::path for the nvm folders. I make first_in a template over the container and let hit_in take a const std::filesystem::path&, since the other two types convert to it implicitly. The conversion keeps the text as written, so native() returns the original spelling, and both the test for a leading slash and folder_key see the same characters as before.

The order of the two tests inside hit_in matters and has to survive the move. A relative entry must be rejected before its key is inserted, because "usr/bin" and "/usr/bin" share the key "/usr/bin". For a PATH of "usr/bin::/usr/bin", the present lines split out three entries, reject the first two and look in the third. The new lines reach the same three entries one at a time and reject the same two without touching m_seen, so /usr/bin is still searched.

Splitting moves from append_split into first_in_list, and the loop keeps its shape: take the text up to the next colon, use it, stop when there was no colon, otherwise drop the prefix. An empty PATH still yields a single empty entry, which hit_in refuses as not absolute. An unset PATH skips the call entirely, as it skips the split today. The empty entries of "/a::/b" still never stand for the current folder.

Reading the login folders without a copy is safe. LoginShellPath probes once on first use, and its list is then fixed for the life of the object, so a reference to it does not change under the loop. The new first_in takes its container as const and moves from nothing, which removes the reason for the copy. The call to folders() also keeps its place behind the process PATH search, so a command found there still starts no wait for the shell.

Lifetimes deserve a look because more views are in play. The text given to first_in_list belongs to the optional held in command_path for that whole block, so the substrings stay valid. The vector returned by nvm_versions is a temporary bound to a const reference parameter, and it lives until the first_in call has finished. The paths handed back are built fresh by joining the folder with m_command, so a result refers to none of these.

The detection code and the check in find_skill call command_path with the same four arguments, and nothing about that call changes for them. The answer is also the same in spelling: a hit through "/usr/bin/" is still built from that text, not from its key. A caller can notice only that less work precedes a hit. If nvm_versions can throw, a lookup that succeeds earlier no longer runs into that, which I consider an improvement.

Tests should pin the order and the skipping, since those are what this rewrite could break. One case puts the command in both a login folder and an nvm folder and expects the login one; another puts it only in an nvm folder and expects it to be found. A PATH such as "usr/bin::/a" guards the handling of relative and empty entries. A LoginShellPath whose probe sets a flag can confirm that a hit in the process PATH leaves the probe unused.

@@ -1,8 +1,9 @@
 /*
  * Looks for a command's file through an ordered list of folders and stops at the first hit. One
- * FolderSearch serves two passes: the process PATH alone, then the login shell's PATH with the
- * package-manager, per-user and nvm folders, where folders tried in the first pass are skipped.
- * Only when both passes fail are the known application bundles tried.
+ * FolderSearch serves five passes: the process PATH, the login shell's PATH, then the
+ * package-manager, the per-user and the nvm folders. A pass gathers its folders only when the
+ * passes before it found nothing, and it skips the folders they tried. Only when all five fail are
+ * the known application bundles tried.
  */
 #include "core/locate/command_path.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::array<std::string_view, 3> package_manager_folders
     = { "/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin" };
-// Relative to the home folder; command_path joins them to it.
+// Relative to the home folder; the search joins each one to it when its turn comes.
 constexpr std::array<std::string_view, 9> home_tool_folders = { ".local/bin", ".claude/local",
     ".opencode/bin", ".bun/bin", ".volta/bin", ".npm-global/bin", "Library/pnpm", ".cargo/bin", ".deno/bin" };
 
@@ -40,19 +41,6 @@
         = { Bundle { "agy", "Antigravity.app", { "agy", "antigravity" } },
               Bundle { "cursor", "Cursor.app", { "cursor" } } };
     return table;
-}
-
-void append_split(std::vector<std::string>& folders, std::string_view text)
-{
-    // Empty entries are kept: "/a::/b" gives "/a", "" and "/b". The search drops them later as not
-    // absolute, so they never stand for the current folder as they would in a shell.
-    while (true) {
-        auto colon = text.find(':');
-        folders.emplace_back(text.substr(0, colon));
-        if (colon == std::string_view::npos)
-            return;
-        text.remove_prefix(colon + 1);
-    }
 }
 
 // Two spellings of one folder ("/usr/bin" and "/usr/bin/", "/usr//bin",
@@ -77,7 +65,8 @@
 }
 
 // The search folders in order, each spelling of a folder searched once;
-// relative entries are never searched.
+// relative entries are never searched. Every call remembers the folders of the
+// calls before it and stops at its first hit, leaving the rest untouched.
 class FolderSearch {
 public:
     explicit FolderSearch(std::string_view command)
@@ -85,22 +74,60 @@
     {
     }
 
-    std::optional<std::filesystem::path> first_in(std::vector<std::string> candidates)
+    // The folders of a colon-separated text such as PATH.
+    std::optional<std::filesystem::path> first_in_list(std::string_view text)
     {
-        for (auto& candidate : candidates) {
-            // The test for an absolute path comes first because the key loses that difference:
-            // "usr/bin" also has the key "/usr/bin" and, once inserted, would keep the real folder
-            // from being searched.
-            if (!candidate.starts_with('/') || !m_seen.insert(folder_key(candidate)).second)
-                continue;
-            auto path = std::filesystem::path(std::move(candidate)) / m_command;
-            if (regular_file_at(path))
-                return path;
+        // Empty entries are passed on: "/a::/b" gives "/a", "" and "/b". They are dropped as not
+        // absolute, so they never stand for the current folder as they would in a shell.
+        while (true) {
+            auto colon = text.find(':');
+            if (auto found = hit_in(text.substr(0, colon)))
+                return found;
+            if (colon == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(colon + 1);
+        }
+    }
+
+    // The folders of a container, whose elements may be strings, string views or paths.
+    template <typename Folders>
+    std::optional<std::filesystem::path> first_in(const Folders& folders)
+    {
+        for (const auto& folder : folders) {
+            if (auto found = hit_in(folder))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The same for folders named relative to a base folder.
+    template <typename Folders>
+    std::optional<std::filesystem::path> first_under(
+        const std::filesystem::path& base, const Folders& folders)
+    {
+        for (const auto& folder : folders) {
+            if (auto found = hit_in(base / folder))
+                return found;
         }
         return std::nullopt;
     }
 
 private:
+    // The command's file in this one folder; none when the folder is relative or was tried before.
+    std::optional<std::filesystem::path> hit_in(const std::filesystem::path& folder)
+    {
+        // The test for an absolute path comes first because the key loses that difference:
+        // "usr/bin" also has the key "/usr/bin" and, once inserted, would keep the real folder
+        // from being searched.
+        const auto& text = folder.native();
+        if (!text.starts_with('/') || !m_seen.insert(folder_key(text)).second)
+            return std::nullopt;
+        auto path = folder / m_command;
+        if (!regular_file_at(path))
+            return std::nullopt;
+        return path;
+    }
+
     // Only a view: the command's text must outlive the search.
     std::string_view m_command;
     std::set<std::string> m_seen;
@@ -131,23 +158,21 @@
     const Environment& environment, LoginShellPath& login_path)
 {
     FolderSearch search(command);
-    std::vector<std::string> process_path;
-    if (auto path = environment.get("PATH"))
-        append_split(process_path, *path);
     // The process PATH comes first, so a command found there needs no login
     // shell: it can take seconds to start.
-    if (auto found = search.first_in(std::move(process_path)))
+    if (auto path = environment.get("PATH")) {
+        if (auto found = search.first_in_list(*path))
+            return found;
+    }
+    if (auto found = search.first_in(login_path.folders()))
         return found;
-    const auto& login = login_path.folders();
-    // Copied because first_in consumes its list, while the login folders stay shared with later
-    // callers.
-    std::vector<std::string> rest(login.begin(), login.end());
-    rest.insert(rest.end(), package_manager_folders.begin(), package_manager_folders.end());
-    for (auto folder : home_tool_folders)
-        rest.push_back((home / folder).string());
-    for (const auto& folder : nvm_versions(home))
-        rest.push_back(folder.string());
-    if (auto found = search.first_in(std::move(rest)))
+    if (auto found = search.first_in(package_manager_folders))
+        return found;
+    if (auto found = search.first_under(home, home_tool_folders))
+        return found;
+    // The installed versions have to be looked up first, so they wait until the folders with
+    // known names have failed.
+    if (auto found = search.first_in(nvm_versions(home)))
         return found;
     return bundled_command(home, command);
 }
